The send tests have a fake download manager that accepts a conversation and then sleeps, so the only failure they can stage with it is silence. A manager that answers without data, answers slowly but within the time-out, or refuses the conversation is not staged. The fake also counts requests without keeping what was asked. Please let a test choose among these behaviours, and cover each of them, including an answer without data while errors are ignored. The silent case should also check the exact item it received. Sending itself must not change.

SilentHarvex does one thing. It registers the service in a forked child and accepts the "WWW_OpenURL" topic. On a request it writes one "r" byte to a pipe, sleeps for 60 seconds and returns std::nullopt. That suits the time-out test, which passes 200 milliseconds to SendToHarvex and expects to be given up on. The behaviour is fixed inside the two lambdas handed to DdeServer, so a test has no means of asking for anything else.

The interface of DdeServer already distinguishes more outcomes than that. The topic handler may return false, which refuses the conversation. The request handler may return data, or std::nullopt for none, and it may take its time over either. A sender therefore meets at least three situations besides silence: a refusal, a reply without data, and a reply that comes late but still in time. The real manager program probably cannot be made to produce these on demand, so the forked child is the right place to stage them.

There is a second weakness in what the child reports. Since every request becomes the same "r" byte, stop() can only return a count. The time-out test checks that this count is 1. A sender that asked for the wrong URL, or left out the quotes around it, would also produce one byte, so the check would still pass.

I want to keep one class and make its behaviour selectable. A separate class for each behaviour would repeat the fork, the two pipes and the readiness byte, which are the delicate part. Since the class will no longer be only silent, I rename it to ScriptedHarvex, in line with ScriptedPrompts from the test support code. It sits in an anonymous namespace, so the rename cannot reach other files.

For the options I prefer two small setters called before start() over a constructor with several parameters. refuseConversations() makes the topic handler say no, and answer() takes the optional data and a delay in milliseconds. The defaults are to accept the conversation, wait 60000 milliseconds and have no data, which is exactly what the class does today. The time-out test therefore needs no configuration.

The setters must run before start(), because fork() copies the object into the child at that moment. The lambdas can capture this, since the child has its own copy of the members and the server lives entirely in the child. A setter called later would change only the parent's copy and have no effect, so the comment has to state the order.

For the record of requests, the child writes the item followed by a newline instead of a single byte. It still writes before it waits, and that order matters: the silent child is killed in the middle of its sleep, and the request has to be in the pipe by then. An item in these tests is a short quoted URL without line breaks, so a newline is a safe separator and the write is small enough to go into the pipe whole.

After the kill and the waitpid, stop() reads the pipe to its end as it does now, but it collects the text and splits it into items. It returns the items in order. A second call, such as the one from the destructor, finds pid_ at 0 and returns the same list without touching the closed descriptor. The count is not lost, because comparing with a vector of one element fixes both the number and the content.

As a first example, take the existing time-out test with url("b.bin"). Under the present lines stop() returns 1, whether the item was the quoted URL or something else. Under the new lines it returns a vector holding the URL between double quotes, and a sender that dropped the quotes would fail the comparison. The quoted form is what the send tests already state for a job without a file name. I put it in a small helper of the fixture so that each expectation spells it the same way.

As a second example, take the text "Queue is full" with a delay of 500 milliseconds and a time-out of 5000. The present handler cannot express this: it would sleep for 60 seconds, and the sender would give up after 5. With the new handler the text arrives well inside the limit, so the sender should show "Harvex Error: Queue is full" and keep the stored path, because the manager did answer. The wide gap between 500 and 5000 keeps the test reliable on a busy machine.

For a reply without data, the declaration of SendToHarvex says that a missing answer empties HarvexPath. The test therefore expects false, the text in kNotResponding, an empty path and one request. It also compares the open descriptors before and after, as the time-out test does, because the conversation must be closed on this route too. I do not assert how quickly the send returns, since that depends on how the client side treats such a reply, and this still has to be checked there.

For the refusal, I give the sender a path that names no file. With a working program there, the sender would try to start a second manager beside the child that holds the service name, and the test would then depend on how that program ends. With a missing file the outcome is clear: the text in kCannotConnect, an empty path and no item received, since no conversation ever existed in which to ask.

The same reply without data is worth repeating with IgnoreErrors switched on. The failure must still return false and empty the path, but no box may appear. I make this a test of its own and do not start two servers one after the other in one test. A killed child leaves no chance for a clean unregister, and I do not want these checks to rest on how a later server deals with that.

What remains is small. The class now uses std::this_thread::sleep_for, a string stream, std::optional and std::vector directly, so I include their headers. The new tests should pin four things: the return value, the exact message or its absence, what happens to HarvexPath, and the items that reached the other side. SendToHarvex itself is untouched, and the other checks of the time-out test stay as they are.

@@ -3,6 +3,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/Files.h"
 #include "core/handoff/Endpoints.h"
@@ -17,7 +24,11 @@
 const char* const kCannotConnect = "Cannot connect to Harvex.\r\nYou have Harvex 2.41 or later?";
 const char* const kNotResponding = "Harvex is not responding";
 
-class HarvexSendTest : public HandoffTest {};
+class HarvexSendTest : public HandoffTest {
+ protected:
+  // The item that asks for URL without naming a file: the URL in quotes.
+  static std::string itemFor(const std::string& URL) { return "\"" + URL + "\""; }
+};
 
 TEST_F(HarvexSendTest, DownloadsIntoTheNamedFileOrTheDefaultFolder) {
   ASSERT_TRUE(sandbox.registerHarvex());
@@ -116,11 +127,21 @@
     EXPECT_NE(line.url, longest + "y");
 }
 
-// A Harvex that takes the conversation and never answers a request: a
-// process of its own, so that the test process holds only the sender's side.
-class SilentHarvex {
+// A Harvex that behaves as the test chooses: a process of its own, so that
+// the test process holds only the sender's side. Unless told otherwise it
+// takes the conversation and never answers a request. The choice is made
+// before start(), which copies it into that process.
+class ScriptedHarvex {
  public:
-  ~SilentHarvex() { stop(); }
+  ~ScriptedHarvex() { stop(); }
+  // Holds no conversation on any topic.
+  void refuseConversations() { converses_ = false; }
+  // Answers each request with data (nullopt: that there is none) after
+  // delayMs.
+  void answer(std::optional<std::string> data, int delayMs = 0) {
+    answer_ = std::move(data);
+    delayMs_ = delayMs;
+  }
   bool start() {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(requests_) != 0) return false;
@@ -129,12 +150,15 @@
       ::close(ready[0]);
       int requests = requests_[1];
       DdeServer server(
-          "Harvex", [](const std::string& topic) { return topic == "WWW_OpenURL"; },
-          [requests](const std::string&, const std::string&,
-                     uint32_t) -> std::optional<std::string> {
-            [[maybe_unused]] ssize_t n = ::write(requests, "r", 1);
-            ::sleep(60);
-            return std::nullopt;
+          "Harvex",
+          [this](const std::string& topic) { return converses_ && topic == "WWW_OpenURL"; },
+          [this, requests](const std::string&, const std::string& item,
+                           uint32_t) -> std::optional<std::string> {
+            // Told before the wait: the test may end this process during it.
+            std::string line = item + "\n";
+            [[maybe_unused]] ssize_t n = ::write(requests, line.data(), line.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+            return answer_;
           });
       char ok = server.registerService() ? 1 : 0;
       [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
@@ -149,29 +173,36 @@
     ::close(ready[0]);
     return started;
   }
-  // Requests it got so far (it ends first).
-  int stop() {
+  // The items of the requests it got so far, in order (it ends first).
+  const std::vector<std::string>& stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = 0;
-      char buffer[16];
+      std::string text;
+      char buffer[256];
       ssize_t n;
       while ((n = ::read(requests_[0], buffer, sizeof buffer)) > 0)
-        requests_seen_ += static_cast<int>(n);
+        text.append(buffer, static_cast<std::size_t>(n));
       ::close(requests_[0]);
+      std::istringstream lines(text);
+      for (std::string item; std::getline(lines, item);)
+        items_.push_back(item);
     }
-    return requests_seen_;
+    return items_;
   }
 
  private:
+  bool converses_ = true;
+  int delayMs_ = 60000;  // longer than any test waits
+  std::optional<std::string> answer_;
   pid_t pid_ = 0;
   int requests_[2] = {-1, -1};
-  int requests_seen_ = 0;
+  std::vector<std::string> items_;
 };
 
 TEST_F(HarvexSendTest, AHarvexThatNeverAnswersIsGivenUpAfterTheTimeOut) {
-  SilentHarvex silent;
+  ScriptedHarvex silent;
   ASSERT_TRUE(silent.start());
   settings().HarvexPath = sandbox.harvex();
   int descriptors = openDescriptors();
@@ -180,9 +211,48 @@
   EXPECT_EQ(settings().HarvexPath, "");
   // The conversation is gone, and no Harvex was started beside the silent one.
   EXPECT_EQ(openDescriptors(), descriptors);
-  EXPECT_EQ(silent.stop(), 1);
+  EXPECT_EQ(silent.stop(), std::vector<std::string>{itemFor(url("b.bin"))});
   EXPECT_FALSE(ManagerSandbox::serving("Harvex"));
   EXPECT_TRUE(sandbox.log("harvex").empty());
+}
+
+TEST_F(HarvexSendTest, AnAnswerWithoutDataCountsAsNotResponding) {
+  ScriptedHarvex empty;
+  empty.answer(std::nullopt);
+  ASSERT_TRUE(empty.start());
+  settings().HarvexPath = sandbox.harvex();
+  int descriptors = openDescriptors();
+  EXPECT_FALSE(SendToHarvex(url("b.bin"), "", settings().HarvexPath));
+  EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{kNotResponding});
+  EXPECT_EQ(settings().HarvexPath, "");
+  EXPECT_EQ(openDescriptors(), descriptors);
+  // Asked once, and no Harvex was started beside this one.
+  EXPECT_EQ(empty.stop(), std::vector<std::string>{itemFor(url("b.bin"))});
+  EXPECT_TRUE(sandbox.log("harvex").empty());
+}
+
+TEST_F(HarvexSendTest, ASlowAnswerWithinTheTimeOutIsWaitedFor) {
+  ScriptedHarvex slow;
+  slow.answer("Queue is full", 500);
+  ASSERT_TRUE(slow.start());
+  settings().HarvexPath = sandbox.harvex();
+  EXPECT_FALSE(SendToHarvex(url("b.bin"), "", settings().HarvexPath, 5000));
+  EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"Harvex Error: Queue is full"});
+  // It answered, if late: it stays the one to use.
+  EXPECT_EQ(settings().HarvexPath, sandbox.harvex());
+  EXPECT_EQ(slow.stop(), std::vector<std::string>{itemFor(url("b.bin"))});
+}
+
+TEST_F(HarvexSendTest, ARefusedConversationIsAFailedConnection) {
+  ScriptedHarvex refusing;
+  refusing.refuseConversations();
+  ASSERT_TRUE(refusing.start());
+  // No program to start either, so that the refusal is the last word.
+  settings().HarvexPath = sandbox.dir().file("gone/harvex");
+  EXPECT_FALSE(SendToHarvex(url("b.bin"), "", settings().HarvexPath));
+  EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{kCannotConnect});
+  EXPECT_EQ(settings().HarvexPath, "");
+  EXPECT_TRUE(refusing.stop().empty());
 }
 
 TEST_F(HarvexSendTest, WithoutAHarvexToStartTheConnectionFails) {
@@ -206,4 +276,17 @@
   EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(HarvexSendTest, IgnoreErrorsKeepsAnAnswerWithoutDataSilent) {
+  settings().IgnoreErrors = true;
+  ScriptedHarvex empty;
+  empty.answer(std::nullopt);
+  ASSERT_TRUE(empty.start());
+  settings().HarvexPath = sandbox.harvex();
+  EXPECT_FALSE(SendToHarvex(url("b.bin"), "", settings().HarvexPath));
+  EXPECT_TRUE(prompts.asked.empty());
+  // Only the box is left out: the path is given up all the same.
+  EXPECT_EQ(settings().HarvexPath, "");
+  EXPECT_EQ(empty.stop(), std::vector<std::string>{itemFor(url("b.bin"))});
+}
+
 }  // namespace
